The tests for TParCalculo::Assign and the TReducao setters miss mistakes between fields that hold the same value. Several calculation parameters are copied with equal test values, and both reduction flags are set to true together, so a swapped field or setter would pass unnoticed. Nothing checks either that copying a blank TParCalculo over a filled one clears it. Please make these tests fail when Assign mixes up parameters that share a test value, when it leaves old values behind, or when the two reduction flags are crossed. Keep the existing checks.

The test for TParCalculo fills an object o with values that are not blank, copies it into p with Assign and compares p with the literals. The comment above the assignments explains the aim: a field that Assign skips must not pass by looking blank. That works for skipped fields. It does not work for a field that is copied from the wrong source, because several fields of o receive the same value.

The repeated values are easy to list. wFiltraRescisoes and wFiltraTransferencias both get 99. wFiltraSituacoes, wFiltraFerias, wFiltraFolhaNormal and wFiltra13Salario all get 1. The bool fields wRecalcula, wFiltraEmpComp1312, wFiltraComp13Geral and wCompSomenteAdmissao all get true. The text fields and the remaining numbers have values of their own, so a mix-up there already shows.

Take an Assign that writes o.wFiltraSituacoes into p.wFiltraFerias. Under the present test p.wFiltraFerias receives 1, the expected literal is 1, and the test passes. If only wFiltraSituacoes is set to 1 in a fresh source, the same faulty Assign gives p.wFiltraFerias the value 1, while the source still has its initial value there, probably 0. The comparison then fails, which is the result I want.

The obvious alternative is to give each number in o a different value. That would cover the integer fields, but it cannot help the bool fields, because they have one value other than false. It would also put arbitrary numbers into filters whose meaningful values are probably few. Setting one field at a time handles integers and bools in the same way and keeps the values that the test already uses, so I prefer it.

The new test FieldsWithEqualValuesAreCopiedApart therefore has a table of ten entries, one for each field that shares its value with another. Each entry has the field's name and a small function that sets it. For each entry the loop creates a fresh source, sets that one field, copies the source into a fresh object and compares the two. I use functions rather than pointers to members because the fields have different types, and a captureless lambda converts to one common function pointer type.

The comparison has to look at all the listed fields, not just the one that was set, because a mix-up appears in the other field. I put it in a helper, ExpectSameFields, which compares the eighteen fields that the test fills, one EXPECT_EQ for each. An operator== on TParCalculo would be shorter to call, but I do not want to depend on one existing, and separate comparisons report which field is wrong. SCOPED_TRACE adds the name of the field that was set, so a failure names both sides of the mix-up.

This approach has one limit. An entry only proves something if the field starts with a value different from the one that the entry sets. That is probably true for all ten, since the existing comment treats zero, false and empty as blank. I do not assert those initial values, because the copy test does not need to define them. If a field did start at its test value, its entry would still pass but would tell me less.

The second gap is the opposite direction. The present test only copies filled fields over a fresh object. An Assign that copies a text only when it is not empty, or a number only when it is not zero, would satisfy every check. In use, that would leave a cost centre or a filter from an earlier calculation in the object. With wCentrodeCusto equal to "cc" in p and an empty text in the source, such an Assign leaves "cc" behind.

The end of the first test is the right place to check this, because p has just been shown to hold values that are not blank. I create a second fresh object, copy it into p and call ExpectSameFields. The expected values come from the fresh object itself, not from literals, so the check says only that Assign copies what it is given. It stays correct even if a default turns out to be something other than zero.

TReducao has the same weakness on a smaller scale. The test calls SetIsRedJor(true) and SetIsRedSal(true) and then expects both FIsRedJor and FIsRedSal to be true. If each setter wrote the other's field, both fields would still be true. I keep those checks and then switch the flags off one at a time. After SetIsRedJor(false), FIsRedJor must be false and FIsRedSal must still be true; crossed setters would give the reverse and fail on both lines. The jornada flag then goes back on and the salary flag goes off, which checks the other setter and also shows that each setter can store false.

These flag checks assume that the two setters only store their argument and do not influence each other. The test is called SettersStoreTheirValues, and the values are set separately, so I think that is the intended contract. The date checks that follow do not read the flags, and I leave them in place after the new checks.

The comments need attention too, because the lists are maintained by hand. The note about adding a field to TParCalculo currently asks for a line in the assignments and one among the checks. It now also has to mention the helper, and the table when the new field repeats another field's value. I also say beside the shared values where swaps between them are caught, and beside the two true flags that they are separated further down. Otherwise a later reader could take the equal values for an oversight.

@@ -5,7 +5,33 @@
 
 using namespace ondrel;
 
-// The defaults are checked on p before Assign overwrites them.
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const TParCalculo& a, const TParCalculo& b) {
+    EXPECT_EQ(a.wFiltraRescisoes, b.wFiltraRescisoes);
+    EXPECT_EQ(a.wFiltraTransferencias, b.wFiltraTransferencias);
+    EXPECT_EQ(a.wFiltraSituacoes, b.wFiltraSituacoes);
+    EXPECT_EQ(a.wFiltraFerias, b.wFiltraFerias);
+    EXPECT_EQ(a.wFiltraFolhaNormal, b.wFiltraFolhaNormal);
+    EXPECT_EQ(a.wFiltra13Salario, b.wFiltra13Salario);
+    EXPECT_EQ(a.wRecalcula, b.wRecalcula);
+    EXPECT_EQ(a.wRefFolhaNormal, b.wRefFolhaNormal);
+    EXPECT_EQ(a.wFiltraEmpComp1312, b.wFiltraEmpComp1312);
+    EXPECT_EQ(a.wFiltraComp13Geral, b.wFiltraComp13Geral);
+    EXPECT_EQ(a.wIntermitentes, b.wIntermitentes);
+    EXPECT_EQ(a.wCompSomenteAdmissao, b.wCompSomenteAdmissao);
+    EXPECT_EQ(a.wCentrodeCusto, b.wCentrodeCusto);
+    EXPECT_EQ(a.wSindicato, b.wSindicato);
+    EXPECT_EQ(a.wClasse, b.wClasse);
+    EXPECT_EQ(a.wFuncao, b.wFuncao);
+    EXPECT_EQ(a.wCodigoRescisao, b.wCodigoRescisao);
+    EXPECT_EQ(a.wTipoAvisoPrevio, b.wTipoAvisoPrevio);
+}
+
+}  // namespace
+
+// The defaults are checked on p before Assign overwrites them; a last Assign blanks p again.
 TEST(ParCalculo, StartsWithoutRestrictionsAndCopiesEveryField) {
     TParCalculo p;
     // A creator that wants no termination restriction must set 99 itself.
@@ -16,8 +42,9 @@
     EXPECT_EQ(p.wCentrodeCusto, "");
 
     // Each field of o gets a value other than zero, false or empty, so a field that Assign skips
-    // cannot pass by resembling a blank one. A field added to TParCalculo needs a line here and
-    // one among the checks below.
+    // cannot pass by resembling a blank one. A field added to TParCalculo needs a line here, one
+    // among the checks below and one in ExpectSameFields. If it repeats the value of another
+    // field, it also needs one in the table of FieldsWithEqualValuesAreCopiedApart.
     TParCalculo o;
     o.wFiltraRescisoes = 99;
     o.wFiltraTransferencias = 99;
@@ -25,6 +52,8 @@
     o.wFiltraFerias = 1;
     o.wFiltraFolhaNormal = 1;
     o.wFiltra13Salario = 1;
+    // The filters above share 99 or 1 and the bool fields share true, so a swap between them does
+    // not show in this test; FieldsWithEqualValuesAreCopiedApart catches it.
     o.wRecalcula = true;
     o.wRefFolhaNormal = 202403;
     o.wFiltraEmpComp1312 = true;
@@ -57,6 +86,38 @@
     EXPECT_EQ(p.wFuncao, "fu");
     EXPECT_EQ(p.wCodigoRescisao, 7);
     EXPECT_EQ(p.wTipoAvisoPrevio, 3);
+
+    // Blank values are copied too: nothing of o may remain in p.
+    TParCalculo blank;
+    p.Assign(blank);
+    ExpectSameFields(p, blank);
+}
+
+// One field at a time is set in the source, so a value copied into the wrong field shows up there.
+TEST(ParCalculo, FieldsWithEqualValuesAreCopiedApart) {
+    const struct {
+        const char* Name;
+        void (*Set)(TParCalculo&);
+    } fields[] = {
+        {"wFiltraRescisoes", [](TParCalculo& c) { c.wFiltraRescisoes = 99; }},
+        {"wFiltraTransferencias", [](TParCalculo& c) { c.wFiltraTransferencias = 99; }},
+        {"wFiltraSituacoes", [](TParCalculo& c) { c.wFiltraSituacoes = 1; }},
+        {"wFiltraFerias", [](TParCalculo& c) { c.wFiltraFerias = 1; }},
+        {"wFiltraFolhaNormal", [](TParCalculo& c) { c.wFiltraFolhaNormal = 1; }},
+        {"wFiltra13Salario", [](TParCalculo& c) { c.wFiltra13Salario = 1; }},
+        {"wRecalcula", [](TParCalculo& c) { c.wRecalcula = true; }},
+        {"wFiltraEmpComp1312", [](TParCalculo& c) { c.wFiltraEmpComp1312 = true; }},
+        {"wFiltraComp13Geral", [](TParCalculo& c) { c.wFiltraComp13Geral = true; }},
+        {"wCompSomenteAdmissao", [](TParCalculo& c) { c.wCompSomenteAdmissao = true; }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        TParCalculo o;
+        f.Set(o);
+        TParCalculo p;
+        p.Assign(o);
+        ExpectSameFields(p, o);
+    }
 }
 
 TEST(TabelasCalculo, EveryFlagStartsOff) {
@@ -84,6 +145,7 @@
     r->SetMesRedSal(Currency(2100));
     r->SetDiaRedSal(Currency(70));
     r->SetPercRedSal(Currency(30));
+    // Both flags go on here; further down each one is switched off by itself.
     r->SetIsRedJor(true);
     r->SetIsRedSal(true);
     // Dates go in as day numbers: 45000 is 15/03/2023 and 45090 is 13/06/2023.
@@ -98,6 +160,14 @@
     EXPECT_EQ(r->FPercRedSal, Currency(30));
     EXPECT_TRUE(r->FIsRedJor);
     EXPECT_TRUE(r->FIsRedSal);
+    // With only one flag off at a time, setters that write each other's field are caught.
+    r->SetIsRedJor(false);
+    EXPECT_FALSE(r->FIsRedJor);
+    EXPECT_TRUE(r->FIsRedSal);
+    r->SetIsRedJor(true);
+    r->SetIsRedSal(false);
+    EXPECT_TRUE(r->FIsRedJor);
+    EXPECT_FALSE(r->FIsRedSal);
     EXPECT_EQ(r->FDataIniRedSal.Val, 45000);
     EXPECT_EQ(r->FDataFimRedSal.Val, 45090);
     // Creating the component with an owner is enough to register it there.
